Any recorded row change, even one that only touches shading or height, recomputes the width share of the table's rows the first time it is applied. The rows that have a share all receive the table's single figure, so a row set to half the width jumps to the full share, and rounding can shift a share slightly.

A change that leaves the rows' outer edges where they were should leave their width shares alone. When an edge does move, the shares should follow the new width as they do today, and undo and redo should keep restoring them exactly.

Exchange swaps the recorded field values with those in the rows and then calls UpdateShares without asking what kind of fields were swapped. On the first application UpdateShares asks TableWidthShare for one figure. It writes that figure into every row whose RelativeWidth is above zero, except the rows listed in chosen. Nothing in that path checks whether the table's width has anything to do with the change.

The recomputation has a good reason, which the comment above UpdateShares gives: without it, layout would scale the table back to its old width. That reason holds only when the width is new. If the change is a background colour or a row height, the old share still describes the table, and replacing it can only lose information.

Take a table laid out for 9000 twips with two rows, both with Left 0. The first row ends at 9000 and has a share of 5000, and the second ends at 4500 and has a share of 2500. Someone changes the shading of one cell. The present code takes the smallest left edge, 0, and the largest right edge, 9000, and works out 5000 fiftieths of a percent. It then writes 5000 into both rows, so the second row's share goes from half to full because of a colour.

The quieter form of the problem is rounding. A single row 9020 twips wide that was laid out for 9026 and carries a share of 5000 comes back as 4997 after the same shading change. Undo does put 5000 back, because the old shares are saved before the exchange. The applied state is still wrong, though, and redo brings it back.

The test I want is therefore whether a row's outer edges moved. I take the edges of each row before the fields are swapped, take them again afterwards, and recompute only if the two lists differ. In the two-row example both lists hold 0 to 9000 and 0 to 4500, so the shares stay at 5000 and 2500. If both rows instead end at 7200 after the change, the lists differ, and both rows get 7200 * 5000 / 9000, which is 4000, exactly as now.

One alternative is to classify the recorded fields by their position in the field walk, the way RelativeWidthField does, and to recompute when a Left, CellCount or Right value is among them. That is too coarse. Moving a border between two inner cells changes a Right value, and so does splitting a cell, yet neither alters how wide the row is. Comparing the edges answers the question directly, and it needs no knowledge of where a field sits in the walk.

Another alternative is to compare only the overall width of the table. I prefer the comparison per row because it departs less from what happens today. If one short row changes its width inside a wider table, the overall extent stays the same, but the rows did change shape, and the present code recomputes the shares there. I keep that behaviour and skip the work only where every row's edges stand still.

TableWidthShare already reads the same two values from each row, and it skips a row that has no cells or whose last cell has Right equal to NotSet. I move that reading into OuterEdges, which gives nullopt for such a row, and let TableWidthShare loop over its result. Both users then agree on which rows count. A row that is unfitted before and after the exchange compares equal, which is right, since it contributes nothing to the share. A row that goes from unfitted to fitted compares as different, so the share is worked out.

The rule that a share set by the new contents is the caller's choice has to survive. Today it relies on RelativeWidthField to find the field's index and on a search through chosen for each row. The shares saved before the swap already carry the answer: if the row's RelativeWidth still equals the saved value, the new contents did not touch it. If it differs, or the row had no share before, the caller set it. This should select the same rows, provided that a field is recorded only when its value really differs, which is how I understand the operation's records. With that, the index lookup and the chosen list are no longer needed.

For UpdateShares to see the saved values, they must be in m_shares before it runs. Exchange therefore swaps the local shares with m_shares first. After the swap, m_shares holds what the rows had before this exchange, and the local vector holds what they had before the previous one. Later exchanges put the local vector back into the rows, which is the same restoration that UpdateShares performs now through its early branch. UpdateShares is left with the first application only, and its parameter list stays as it is.

m_sharesKnown must become true after the first exchange even when no edge moved. Otherwise the following undo would be treated as another first application. With the flag set, that undo writes back the saved shares, which equal the current ones when only shading changed, so it does no harm. When the change sets RelativeWidth itself, the field swap and the restored share lead to the same value.

The rest of Exchange needs no change. The rows are still marked as Changed and the table cache is still cleared, whatever kind of field was swapped. One could argue that a shading change needs no refit either, but that concerns layout and not the shares, so I leave it alone.

RecordRowContents is called both by the table fix-up and by row formatting, so both benefit. A repair that only adjusts inner boundaries or merge flags no longer levels the shares on its way. I expect that neither depends on the shares being refreshed by such a change, because an unchanged outer width gives layout the same target as before. That is still worth checking against the code that resolves relative widths.

Tests should pin down the two-row example: after a shading change the shares are 5000 and 2500, and they remain so through undo and redo. A second case moves an inner boundary and expects the same. A third sets both right edges to 7200 and expects 4000 in both rows, then 5000 and 2500 after undo, and 4000 again after redo. A last case gives one row a new RelativeWidth together with a moved edge and expects that row to keep the requested value while the other takes the table's share.

@@ -20,6 +20,32 @@
     value = old;
 }
 
+// The outer edges of one row, in twips.
+struct TRowEdges
+{
+    int32_t Left { 0 };
+    int32_t Right { 0 };
+    bool operator==(const TRowEdges&) const = default;
+};
+
+// The outer edges of each row, in order; nullopt for a row that takes no part in the
+// table's width: one without cells, or one whose last cell was never fitted.
+std::vector<std::optional<TRowEdges>> OuterEdges(const std::vector<TTableRow*>& rows)
+{
+    std::vector<std::optional<TRowEdges>> edges;
+    edges.reserve(rows.size());
+    for (const TTableRow* row : rows) {
+        const int32_t count = row->CellsInUse();
+        const int32_t right =
+            count == 0 ? NotSet : row->Cells[static_cast<size_t>(count - 1)].Right;
+        if (right == NotSet)
+            edges.push_back(std::nullopt);
+        else
+            edges.push_back(TRowEdges { row->Left, right });
+    }
+    return edges;
+}
+
 // The table's width share in fiftieths of a percent of the width it was laid out for;
 // nullopt when it was never laid out (no width to divide by) or has no cells.
 std::optional<int32_t> TableWidthShare(const std::vector<TTableRow*>& rows)
@@ -28,12 +54,11 @@
         return std::nullopt;
     int64_t left = INT64_MAX;
     int64_t right = INT64_MIN;
-    for (const TTableRow* row : rows) {
-        const int32_t count = row->CellsInUse();
-        if (count == 0 || row->Cells[static_cast<size_t>(count - 1)].Right == NotSet)
+    for (const std::optional<TRowEdges>& edges : OuterEdges(rows)) {
+        if (!edges)
             continue;
-        left = std::min<int64_t>(left, row->Left);
-        right = std::max<int64_t>(right, row->Cells[static_cast<size_t>(count - 1)].Right);
+        left = std::min<int64_t>(left, edges->Left);
+        right = std::max<int64_t>(right, edges->Right);
     }
     if (right <= left)
         return std::nullopt;
@@ -41,23 +66,6 @@
     if (share < 0)
         return std::nullopt;
     return share;
-}
-
-// The place of RelativeWidth in the walk of the row's contents.
-int32_t RelativeWidthField()
-{
-    static const int32_t field = [] {
-        TTableRow row;
-        int32_t index = 0;
-        int32_t found = -1;
-        ForEachRowContentField(row, row, [&](const auto& value, const auto&) {
-            if (static_cast<const void*>(&value) == static_cast<const void*>(&row.RelativeWidth))
-                found = index;
-            ++index;
-        });
-        return found;
-    }();
-    return field;
 }
 
 } // namespace
@@ -128,6 +136,7 @@
         if (Doc.TableRowById(row->Id) == row && row->RelativeWidth > 0)
             shares.push_back({ row->Id, row->RelativeWidth });
     }
+    const std::vector<std::optional<TRowEdges>> oldEdges = OuterEdges(rows);
     for (TRowChanges& changes : m_rows) {
         TTableRow* row = Doc.TableRowById(changes.RowId);
         if (!row)
@@ -142,42 +151,37 @@
             ++field;
         });
     }
-    UpdateShares(rows);
-    m_shares = std::move(shares);
+    // From here m_shares holds the shares from before this exchange, and shares those
+    // from before the previous one. Later exchanges put the latter back, so that undo
+    // restores them exactly rather than as a rounded recomputation.
+    m_shares.swap(shares);
+    if (m_sharesKnown) {
+        for (const TWidthShare& saved : shares) {
+            if (TTableRow* row = Doc.TableRowById(saved.RowId))
+                row->RelativeWidth = saved.Share;
+        }
+    } else if (OuterEdges(rows) != oldEdges) {
+        UpdateShares(rows);
+    }
+    m_sharesKnown = true;
     for (TTableRow* row : rows)
         row->Changed = 1;
     Doc.ClearTableCache();
     Doc.MarkChanged(m_firstParagraph);
 }
 
-// The first application works the rows' width shares out from their new widths, so
-// that layout does not scale the table back to its old width; later exchanges put back
-// the shares the rows had before the exchange before, so that undo restores them
-// exactly rather than as a rounded recomputation.
+// For a first application that moved an outer edge of some row: works the rows' width
+// shares out from their new widths, so that layout does not scale the table back to its
+// old width. m_shares holds the shares from before the application.
 void TFormatRowsOperation::UpdateShares(const std::vector<TTableRow*>& rows)
 {
-    if (m_sharesKnown) {
-        for (const TWidthShare& saved : m_shares) {
-            if (TTableRow* row = Doc.TableRowById(saved.RowId))
-                row->RelativeWidth = saved.Share;
-        }
-        return;
-    }
-    m_sharesKnown = true;
     const std::optional<int32_t> share = TableWidthShare(rows);
     if (!share)
         return;
-    // A share that the new contents set themselves is the caller's choice.
-    std::vector<int32_t> chosen;
-    for (const TRowChanges& changes : m_rows) {
-        for (const TFieldChange& change : changes.Fields) {
-            if (change.Field == RelativeWidthField())
-                chosen.push_back(changes.RowId);
-        }
-    }
-    for (TTableRow* row : rows) {
-        if (Doc.TableRowById(row->Id) == row && row->RelativeWidth > 0 &&
-            std::find(chosen.begin(), chosen.end(), row->Id) == chosen.end())
+    for (const TWidthShare& before : m_shares) {
+        TTableRow* row = Doc.TableRowById(before.RowId);
+        // A share that the new contents set themselves is the caller's choice.
+        if (row && row->RelativeWidth == before.Share)
             row->RelativeWidth = *share;
     }
 }
